The report-path benchmark times an input report only as a whole: decoding and key mapping come out as one figure, with the motion sensor on and with it off. When that figure is too high, nothing shows which half to work on. I want the cost of mapping an already decoded report measured separately, for both motion sensor settings. It should appear in the benchmark table and in the key=value summary, together with the share of the whole report's CPU time that mapping takes. Existing benchmark names, summary keys and their meaning must stay as they are.

The header comment describes one report as two steps: decoding it into the shared report state, then mapping it to keys, written as HandleInputReport -> ProcessReport. The report benchmarks cover both steps in one call, for motion on and motion off. The raw-byte floor says how far the total is from the minimum, but not which step the excess belongs to. Somebody who wants to make the report path cheaper therefore has to guess or reach for a profiler.

The mapping step can be called directly. TMainForm1 has a public ProcessReport that takes the report ID and the buttons as strings, and the link window exposes LastReportId, LastButtons, AccelX and AccelY as public members. A benchmark can decode the stream beforehand, keep those four values per report, and time only ProcessReport on them. The cost of everything else in HandleInputReport then follows by comparison with the existing figure.

I prefer measuring the mapping to measuring the decoding. HandleInputReport probably has no public entry that stops before the mapping, so a decode-only benchmark would need a change to the program or a copy of its decoder. Building a separate InputTranslator in the benchmark would also be possible, but it would need its own launcher, pause and settings objects, and it would no longer be the same setup as the full measurement. Going through the settings window keeps both measurements on the same Forms.

The accelerometer values need care. ProcessReport receives only the two strings, while InputTranslator::ProcessReport also takes accelX and accelY, so the window probably reads them from the link window's shared state. If the replay left AccelX and AccelY alone, each motion report would see the same tilt, and the tilt keys would hardly ever change. The replay therefore writes both values before every call. That costs two integer stores inside the timed loop, which is negligible beside a call that passes two strings by value.

BM_ProcessHeldButtons already does half of this recording: it sends the stream through HandleInputReport and keeps a pair of strings for each report. I move that loop into DecodeStream, which returns DecodedReport entries holding the strings and the two accelerometer values. The held-button benchmark then reads id and buttons where it reads first and second today. It still records through its own windows, so its comment about the state that the stream leaves behind remains true. Its entries grow by two integers, which the tick does not read.

For the mapping benchmark, recording through the same windows would be wrong. The recording types strokes into the sink and can leave tilts and keys held, so the strokes/report counter would start with strokes that no timed iteration made. MapReport therefore decodes with a first Forms that is destroyed when the lambda returns, and only then builds the Forms that it times. The replay starts from fresh windows and an empty sink. Building windows one after another in the same process is nothing new here, since each benchmark function except the raw-byte floor makes its own Forms whenever it is called.

The reports must be decoded under the same motion sensor setting as the replay, so MapReport passes motionSensor to both Forms. The decoded values themselves probably do not depend on it, but using one setting throughout spares the reader that question. The two registered functions, BM_ProcessReport_MotionOn and BM_ProcessReport_MotionOff, pass 1 and 0, so each new row has a partner among the HandleInputReport rows.

The summary gets the times under map_motion_on and map_motion_off, through the same print helper as the other benchmarks. I avoid a name that begins with report_motion_on, because a script that searches by prefix could take the new line for the old one. The two shares come after the report_goal_1us line, so the existing lines keep their order among themselves. The script that reads this output has to be checked once, but a reader that looks keys up by name should simply pass over the new ones.

A share is the mapping's CPU time divided by the full report's CPU time. Suppose HandleInputReport takes 800 ns of CPU time per report with motion on, and ProcessReport takes 200 ns. The present summary can give only the 800. The new one also gives the 200 and prints map_share_motion_on=0.25, which says that three quarters of the cost lies outside the mapping. If the mapping took 600 ns instead, the share would be 0.75 and the key rules would be the place to start.

The remaining share should not be read as pure string formatting. It covers whatever HandleInputReport does besides ProcessReport, which may include counting the report and looking after the button poll. For the same reason I do not promise that the strokes/report counters of a pair are equal. On a noisy machine the two separate measurements can also drift, so a share slightly above 1.00 is possible where mapping dominates. I leave such a value as it is, since clamping it would hide the noise.

Benchmark filters matter too, because people often run one row alone. If only BM_ProcessReport_MotionOn runs, the times map has no entry for BM_HandleInputReport_MotionOn. printShare looks up both names and returns without printing when either is missing, so a filtered run prints the mapping time and no share. An unfiltered run prints both shares.

As a check, an unfiltered run should show the two new table rows with non-zero strokes/report for motion on, and both share lines in the summary. A run filtered to a single mapping row should end without a share line and without an error. The held-button row should keep its name and its held_tick keys. No program code changes, so the program's own tests have nothing new to cover.

@@ -1,7 +1,8 @@
 // Cost of one input report on the main thread: decoding it into the shared report state and
-// mapping it to keys (HandleInputReport -> ProcessReport), and of one button-poll tick
-// (ProcessHeldButtons). The floor beside them does the same tilt and one-shot work on the raw
-// bytes, to show how much of the cost is the program's text handling.
+// mapping it to keys (HandleInputReport -> ProcessReport), of the mapping alone (ProcessReport on
+// reports decoded beforehand), and of one button-poll tick (ProcessHeldButtons). The floor beside
+// them does the same tilt and one-shot work on the raw bytes, to show how much of the cost is the
+// program's text handling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
   ~Forms() { main.reset(); }
 };
 
+// What HandleInputReport leaves in the shared report state for one report.
+struct DecodedReport {
+  std::string id, buttons;
+  int32_t accelX, accelY;
+};
+
+// Sends the whole stream through the link window of the Forms that is alive, strokes included,
+// and keeps what each report was decoded to.
+std::vector<DecodedReport> DecodeStream() {
+  std::vector<DecodedReport> decoded;
+  for (const InputReportBuffer& b : StreamAsBuffers()) {
+    WiiForm1->HandleInputReport(b);
+    decoded.push_back(
+        {WiiForm1->LastReportId, WiiForm1->LastButtons, WiiForm1->AccelX, WiiForm1->AccelY});
+  }
+  return decoded;
+}
+
 void Report(benchmark::State& state, int motionSensor) {
   Forms forms(motionSensor);
   const std::vector<InputReportBuffer> buffers = StreamAsBuffers();
@@ -82,15 +101,11 @@
 // One poll tick (Timer1, every 10 ms while linked) on the state the stream leaves behind.
 void BM_ProcessHeldButtons(benchmark::State& state) {
   Forms forms(1);
-  std::vector<std::pair<std::string, std::string>> states;
-  for (const InputReportBuffer& b : StreamAsBuffers()) {
-    WiiForm1->HandleInputReport(b);
-    states.emplace_back(WiiForm1->LastReportId, WiiForm1->LastButtons);
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    WiiForm1->LastReportId = states[i].first;
-    WiiForm1->LastButtons = states[i].second;
+  const std::vector<DecodedReport> states = DecodeStream();
+  size_t i = 0;
+  for (auto _ : state) {
+    WiiForm1->LastReportId = states[i].id;
+    WiiForm1->LastButtons = states[i].buttons;
     WiiForm1->Timer1Timer();
     if (++i == states.size()) i = 0;
   }
@@ -98,6 +113,35 @@
   state.counters["strokes/tick"] =
       benchmark::Counter(static_cast<double>(forms.sink->downs + forms.sink->ups) /
                          static_cast<double>(state.iterations()));
+}
+
+// The mapping half of a report: ProcessReport on the stream as decoded beforehand. The decoding
+// has windows of its own, so that the timed ones start fresh and count only their own strokes.
+void MapReport(benchmark::State& state, int motionSensor) {
+  const std::vector<DecodedReport> reports = [motionSensor] {
+    Forms decoding(motionSensor);
+    return DecodeStream();
+  }();
+  Forms forms(motionSensor);
+  size_t i = 0;
+  for (auto _ : state) {
+    const DecodedReport& r = reports[i];
+    WiiForm1->AccelX = r.accelX;
+    WiiForm1->AccelY = r.accelY;
+    forms.main->ProcessReport(r.id, r.buttons);
+    if (++i == reports.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["strokes/report"] =
+      benchmark::Counter(static_cast<double>(forms.sink->downs + forms.sink->ups) /
+                         static_cast<double>(state.iterations()));
+}
+
+void BM_ProcessReport_MotionOn(benchmark::State& state) {
+  MapReport(state, 1);
+}
+void BM_ProcessReport_MotionOff(benchmark::State& state) {
+  MapReport(state, 0);
 }
 
 // The floor: the tilt rules with the same thresholds and the one-shot buttons, on raw bytes,
@@ -163,6 +207,8 @@
 
 BENCHMARK(BM_HandleInputReport_MotionOn);
 BENCHMARK(BM_HandleInputReport_MotionOff);
+BENCHMARK(BM_ProcessReport_MotionOn);
+BENCHMARK(BM_ProcessReport_MotionOff);
 BENCHMARK(BM_ProcessHeldButtons);
 BENCHMARK(BM_FloorRawBytes);
 }  // namespace
@@ -206,6 +252,8 @@
   };
   print("report_motion_on", "BM_HandleInputReport_MotionOn");
   print("report_motion_off", "BM_HandleInputReport_MotionOff");
+  print("map_motion_on", "BM_ProcessReport_MotionOn");
+  print("map_motion_off", "BM_ProcessReport_MotionOff");
   print("held_tick", "BM_ProcessHeldButtons");
   print("floor_raw", "BM_FloorRawBytes");
   const auto on = t.find("BM_HandleInputReport_MotionOn");
@@ -214,5 +262,15 @@
     std::printf("report_over_floor_cpu=%.1f\n", on->second.cpuNs / floor->second.cpuNs);
   if (on != t.end())
     std::printf("report_goal_1us=%s\n", on->second.realNs < 1000 ? "met" : "missed");
+  // The mapping's share of a whole report's CPU time; left out when a filter dropped either one.
+  auto printShare = [&](const char* key, const char* part, const char* whole) {
+    const auto p = t.find(part);
+    const auto w = t.find(whole);
+    if (p == t.end() || w == t.end()) return;
+    std::printf("%s=%.2f\n", key, p->second.cpuNs / w->second.cpuNs);
+  };
+  printShare("map_share_motion_on", "BM_ProcessReport_MotionOn", "BM_HandleInputReport_MotionOn");
+  printShare("map_share_motion_off", "BM_ProcessReport_MotionOff",
+             "BM_HandleInputReport_MotionOff");
   return 0;
 }
